Two of the results table tests report mark-up faults badly. In the general table test, one missing row aborts the whole test, so the remaining rows go unchecked. The feature table test accepts the first row's value wherever it occurs, even in another row. A missing row should be one recorded failure, and the first two feature rows should each be checked for their own value.

The lambda cellsOf searches html for the label cell of a row and returns the text from there to the closing tr tag. When the label is missing, at is String::npos. EXPECT_NE records that but does not stop, and html.substr(at, ...) is then called with a start position beyond the end of the text. That throws std::out_of_range and ends the test body. The helper is written as if the test went on after a recorded failure, yet it never does.

Take a table in which row 1 is missing. Today the failure for row 1 is recorded, the exception follows, and the checks of rows 4 and 7 never run, so the output does not say whether only one row is wrong. With the change, cellsOf(1) records "no row 1" and returns an empty String. The check for the file name then fails as well, because nothing is found in an empty text, and rows 4 and 7 are still examined. An ASSERT inside the lambda is no alternative, because it needs a void function and cellsOf returns the text.

There is a second case in the same expression. If the label exists but no closing tr tag follows it, the length becomes npos minus at, and substr returns everything up to the end of html. A check could then match text outside the row without any complaint. Looking up the end first covers both cases with one condition, since a search that starts at npos gives npos again. The message tells a missing row from an unclosed one. I state the return type of the lambda, so that both return statements agree on String.

The feature table test has a related weakness. It looks for objectRows[1]->Value anywhere in html, but AddMeasuredObject stores the same number in every measure it fills. With objects of 12 and 14, the mean is 13 for each feature, so the rows probably show the same text, for instance 13,00. If the first row lost its value cell, the search would find 13,00 in the second row and the check would pass. The label with the escaped angle brackets belongs to objectRows[2], so its position separates the two rows. The value of the first row now has to stand after headings and before that label, which makes the example fail as it should. If the value is missing altogether, find gives npos, which is not less than the position of the label, so that case fails too.

For the second row I search from its label and require objectRows[2]->Value before the end of that row. Both positions used as upper bounds are asserted first, because a bound of npos would let any match pass. The check of the escaped label stays as strict as it is. I could give the objects different measures per feature instead, but the shared support function takes a single value, and the positions are enough here.

@@ -232,16 +232,24 @@
         globalRows[i]->Label = L"row " + IntToStr(static_cast<int>(i));
     const String html =
         BuildResultsHtml(&global, &globalRows, false, false, L"mm", 0, store, German());
-    const auto cellsOf = [&](int row)
+    const auto cellsOf = [&](int row) -> String
     {
         // The closing tag belongs to the search text: without it, "row 1" would also match "row
         // 10" and "row 11".
         const String label = L">row " + IntToStr(row) + L"</td>";
         const size_t at = html.find(label);
-        EXPECT_NE(at, String::npos) << row;
+        // A search from npos gives npos again, so a missing label is noticed here as well.
+        const size_t end = html.find(L"</tr>", at);
+        if (end == String::npos)
+        {
+            // Records the failure and goes on with an empty text, so the other rows are still
+            // checked; substr would throw for a missing label.
+            ADD_FAILURE() << (at == String::npos ? "no row " : "no end of row ") << row;
+            return String();
+        }
         // Gives the rest of the row from its label on, so a match cannot come from a neighbouring
         // row.
-        return html.substr(at, html.find(L"</tr>", at) - at);
+        return html.substr(at, end - at);
     };
     EXPECT_NE(cellsOf(1).find(L"ein langer Bildname &lt;1&gt;.bmp</span>"), String::npos);
     EXPECT_NE(cellsOf(4).find(L">2</td>"), String::npos);
@@ -284,8 +292,15 @@
         classes.push_back(html.substr(at + 11, html.find(L'\'', at + 11) - at - 11));
     EXPECT_EQ(classes, (std::vector<String>{L"report-row", L"report-row shaded", L"report-row"}));
     // Table text keeps its apostrophe, as HtmlEscapeText does, but the angle brackets are escaped.
-    EXPECT_NE(html.find(L">it's &lt;b&gt;</td>"), String::npos);
-    EXPECT_NE(html.find(L">" + objectRows[1]->Value + L"</td>"), String::npos);
+    const size_t second = html.find(L">it's &lt;b&gt;</td>");
+    ASSERT_NE(second, String::npos);
+    const size_t secondEnd = html.find(L"</tr>", second);
+    ASSERT_NE(secondEnd, String::npos);
+    // An object holds the same number in all its measures, so the rows can show equal values and
+    // a search of the whole mark-up could not tell them apart. The first row lies between the
+    // headings and the label of the second.
+    EXPECT_LT(html.find(L">" + objectRows[1]->Value + L"</td>", headings), second);
+    EXPECT_LT(html.find(L">" + objectRows[2]->Value + L"</td>", second), secondEnd);
 }
 
 // The third column of the feature table is headed by the statistic the grid shows there.
